The event tests never look at how many events are alive. The device layer reports that number through `cpu_device::testing::live_events()`, but a test could forget to destroy an event, or the layer could miscount one, and the suite would still pass. Device allocations already get a leak check after each test, and events should get the same. The tests should also pin down that creating an event raises the count, that a refused second destroy leaves it alone, and that events on two devices, timed or not, are counted together.

The `Events` suite is an empty subclass of `CpuDeviceTest`, so all it inherits is the shared setup and teardown. That fixture snapshots the live counts of both allocators and compares them after the test body, which catches a missing `cudaFree`. Events are not allocations in that sense, so nothing compares their number. The layer already offers `live_events()`, documented as the events created and not yet destroyed on all devices, and this suite is the natural place to hold it to that description.

The gap shows up with a small mistake. Suppose the elapsed-time test loses its final destroy of `stop`. Every remaining expectation still holds, because each one looks at a return code, at a time or at the synchronization count, so today the test passes with one event left behind. With a baseline taken in setup, say 0, the same mistake leaves `live_events()` at 1 when teardown starts, and the test fails with a message saying that it leaked events.

I put the check in the `Events` fixture and not in `CpuDeviceTest`. The base class is shared by the layer's other tests, and this suite is the one whose subject is the life of an event. Overriding `SetUp` and `TearDown` here keeps the effect local, and both overrides still call the base versions, so the device reset and the allocation checks keep working. I compare against a baseline and not against zero, which matches how the allocator counts are handled and does not blame a test for events that were alive before it began.

The order inside `TearDown` matters. The base version sets the device count back to 1, and I would have to check what that does to events that belong to a second device. If lowering the count discarded them, a leak there would disappear before it was counted. Comparing first avoids the question, because the number is read while the configuration is still the one the test body left.

A fixture check alone only proves that the count returns to where it started, and a counter that never moved would satisfy it too. So the elapsed-time test also needs checks in the middle. After `start` and `stop` are created, the count should be the baseline plus 2. After `start` is destroyed it should be the baseline plus 1. The second destroy of `start` is refused with `cudaErrorInvalidResourceHandle`, and the count must still be the baseline plus 1. From a baseline of 0, the sequence is 0, 2, 1, 1, and then 0 at teardown once `stop` is gone. A layer that lowered the counter before it validated the handle would give 0 after the refused destroy, and the present expectations on return codes would not notice.

The header says the count covers all devices, and that deserves its own case. The new test offers two devices, creates one event while device 0 is current, switches to device 1 and reads the count there before creating anything else. The expected value is the baseline plus 1. A count kept only for the current device would give the baseline at that point, so this reading separates the two meanings. The second event then brings it to the baseline plus 2.

I create that second event with `cudaEventDisableTiming`, so the same test shows that an event without timing is counted like any other. The flag only concerns measuring, and the documented meaning of the count makes no exception for it. Each event is destroyed while the device it was created on is current. That keeps the test about counting and does not add a claim about destroying events across devices, which would be a separate question.

No existing expectation has to change. The return-code checks and the last-error cleanup stay where they are, and the new readings only call a counter, which should not disturb the last error. The header declaring `live_events()` is already in use here, since the elapsed-time test takes its baseline from `synchronizations()` in the same namespace.

@@ -489,13 +489,31 @@
   out[blockIdx.x * blockDim.x + threadIdx.x] = x;
 }
 
-class Events : public CpuDeviceTest {};
+// CpuDeviceTest compares only the allocation counts, so this suite adds the same check for events.
+class Events : public CpuDeviceTest {
+ protected:
+  void SetUp() override {
+    CpuDeviceTest::SetUp();
+    events_before_ = cpu_device::testing::live_events();
+  }
+
+  void TearDown() override {
+    // Compared before the base class resets the device count, so an event left on a second device
+    // is still seen in the configuration the test used.
+    EXPECT_EQ(cpu_device::testing::live_events(), events_before_) << "the test leaked events";
+    CpuDeviceTest::TearDown();
+  }
+
+  std::size_t events_before_ = 0;
+};
 
 TEST_F(Events, ElapsedTimeBetweenRecordedEventsIsNonNegative) {
   cudaEvent_t start = nullptr;
   cudaEvent_t stop = nullptr;
   ASSERT_EQ(cudaEventCreate(&start), cudaSuccess);
   ASSERT_EQ(cudaEventCreate(&stop), cudaSuccess);
+  // Both events count as live from their creation, before either is recorded.
+  EXPECT_EQ(cpu_device::testing::live_events(), events_before_ + 2);
   float ms = -1.0f;
   EXPECT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaErrorInvalidResourceHandle);  // not recorded
 
@@ -518,8 +536,11 @@
   EXPECT_EQ(cpu_device::testing::synchronizations(), syncs + 1);
 
   EXPECT_EQ(cudaEventDestroy(start), cudaSuccess);
+  EXPECT_EQ(cpu_device::testing::live_events(), events_before_ + 1);
   // The handle is no longer registered after the first destroy.
   EXPECT_EQ(cudaEventDestroy(start), cudaErrorInvalidResourceHandle);
+  // The refused destroy does not lower the count a second time. Only stop is still live.
+  EXPECT_EQ(cpu_device::testing::live_events(), events_before_ + 1);
   // Elapsed time is refused once either event has been destroyed.
   EXPECT_EQ(cudaEventElapsedTime(&ms, start, stop), cudaErrorInvalidResourceHandle);
   EXPECT_EQ(cudaEventDestroy(stop), cudaSuccess);
@@ -543,6 +564,24 @@
   EXPECT_EQ(cudaEventDestroy(a), cudaSuccess);
   EXPECT_EQ(cudaEventDestroy(b), cudaSuccess);
   (void)cudaGetLastError();
+}
+
+// The live count covers all devices, and an event without timing is counted like any other.
+TEST_F(Events, LiveEventsAreCountedOnAllDevices) {
+  cpu_device::testing::set_device_count(2);
+  cudaEvent_t on_device0 = nullptr;
+  cudaEvent_t on_device1 = nullptr;
+  ASSERT_EQ(cudaEventCreate(&on_device0), cudaSuccess);
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  // Device 1 has no event of its own yet, so a count of the current device alone would miss this.
+  EXPECT_EQ(cpu_device::testing::live_events(), events_before_ + 1);
+  ASSERT_EQ(cudaEventCreateWithFlags(&on_device1, cudaEventDisableTiming), cudaSuccess);
+  EXPECT_EQ(cpu_device::testing::live_events(), events_before_ + 2);
+
+  EXPECT_EQ(cudaEventDestroy(on_device1), cudaSuccess);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  EXPECT_EQ(cpu_device::testing::live_events(), events_before_ + 1);
+  EXPECT_EQ(cudaEventDestroy(on_device0), cudaSuccess);
 }
 
 // ---------------------------------------------------------------------------
